The X11 window tests look at another process's window only while it is open. They do not check that its title leaves the list once it closes, or that a start refused because of a copy or the 32-bit edition is allowed again afterwards. The own-window count is also tested only without a copy beside it. The tests should cover the closing of the other window in these situations, and the count for a hidden, native or shown own window next to a copy. A stale title would keep the user locked out of the program.

The helper class `ForeignWindow` ties the other process's window to the lifetime of a C++ object. Its destructor closes the write channel, waits up to five seconds, kills the process if that was not enough, and waits again. That suits a test that needs the window until its last line, but it gives a test no named way to end the window and then look at the list again.

The checks reflect this. `otherProcessTitlesAreSeen` ends once the title is found in `topLevelTitles()`. `secondCopyIsRefused` ends once the refusal and its single message have been compared. `ownWindowCountsOnce` has three rows, and its only expected count is 1. A window list that kept a title after its window was gone could pass all of these checks, although a user who closed the first copy would then be refused when starting the program again.

The need is therefore for one operation on the helper, a `close()` that does what the destructor does today, with the destructor calling it. Calling `reset()` on the `std::unique_ptr` in `secondCopyIsRefused` would also end the process, but `otherProcessTitlesAreSeen` holds its window in a plain local variable, which would need an artificial scope. An explicit `close()` reads the same in each test, and its comment is a good place to say what the caller may rely on afterwards.

What the caller may rely on is limited. When the final `waitForFinished()` returns, the helper process has normally ended, but the X server is a separate process and removes the window when it handles the lost connection. This can happen slightly later. A plain `QCOMPARE` directly after closing would be a race, so the checks that follow a close use `QTRY_VERIFY` or `QTRY_COMPARE`, which repeat the query until it holds or the macro's time limit passes.

`close()` can run twice on the same object, once from the test and once from the destructor. I return early when `process_.state()` is `QProcess::NotRunning`, so the second call has no effect on the process. The same guard covers a helper that failed to start. I also set `ready_` to false first, because `ready()` promises a window that a test can rely on, and that promise ends with the close.

In `otherProcessTitlesAreSeen` the addition is small. After the existing `QVERIFY2`, the test closes the window and waits until `topLevelTitles()` does not contain the title. For the title "32 bit Orvalt." the present test stops after finding the string; the new one goes on to require that the string disappears. Because the check sits in the test body, it applies to every data row, whichever property carries the title.

`secondCopyIsRefused` has to call `refuseSecondCopy` a second time, so I put the try and catch into a local lambda that returns whether `ProgramEnded` was thrown. Rows that expect no refusal return after the message count, just as they have nothing more to check today. The refused rows still compare the title of the first message, then close the other window and try again.

Before that second try the test must wait, and it should not do so by repeating `refuseSecondCopy`, since a premature call would show another message and spoil the message count. I wait on `CountWindowsTitled` instead, on the sum for "16 BIT ORVALT." and "32 BIT ORVALT.". In the row "copy, same title" the sum starts at 2 plus 0, and in the row "32-bit edition" at 1 plus 1. In both it drops to 1 when only this copy's main window is left, so one condition serves all refused rows without a branch on the title.

After the wait, the lambda must return false and `t.messages.shown.size()` must still be 1. For "32-bit edition" the present lines give `ended` as true and one message, and the test is over. The new lines give the same first result, and then a second start that goes through silently. This follows from the documented contract of `refuseSecondCopy`, which returns when this is the only copy, so I expect no change to the program to be necessary.

For `ownWindowCountsOnce` I add a `copy` column. The three existing rows keep their values with `copy` false and still expect 1. Three more rows repeat the same own-window states with a copy open and expect 2, so the test catches both an own window counted twice and a foreign window swallowed because it has the same caption. The copy deliberately uses exactly the title "16 bit Orvalt.", since a list that merged equal captions would go unnoticed with a different spelling. In the shown state, for example, `CountWindowsTitled` should give 2 with the copy open and 1 after it closes.

The order of the two windows matters in the shown case. The test waits for the main window with `qWaitForWindowExposed`, and a foreign window that appeared first might interfere with that, depending on how the server stacks them. I therefore open the copy only after the own window has been set up and exposed. The copy rows then close the helper and wait for the count to return to 1, which also leaves a settled server for the row that follows.

Some comments need to follow the behaviour. The class comment says that the window is open while the object lives, and the comment above `other` in `secondCopyIsRefused` says that it stays open until the end of the test; neither is accurate once a test can close it early. What these tests should pin down is the whole cycle: a foreign window appears and counts as one, blocks the start if its title matches, and stops doing so when it is gone. None of this needs a new include, since `std::unique_ptr` and the Qt Test macros are already in use here.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A titled top-level window of another process, open while this lives.
+// A titled top-level window of another process, open from construction until close() is called or
+// this object's life ends.
 class ForeignWindow {
   public:
     // The helper prints "ready" only after a round trip to the X server, so once that line is read
@@ -25,10 +26,16 @@
         process_.start(QStringLiteral(ORVALT_TESTWINDOW), {title, property});
         if (process_.waitForReadyRead(10000)) ready_ = process_.readLine().trimmed() == "ready";
     }
-    ~ForeignWindow() {
+    ~ForeignWindow() { close(); }
+    // Closes the window while this object lives on; ready() is false from then on. The X server may
+    // drop the window a moment after the process has exited, so a caller that looks for windows
+    // next has to poll. A second call does nothing.
+    void close() {
+        ready_ = false;
+        if (process_.state() == QProcess::NotRunning) return;
         // End of input is the helper's signal to disconnect and exit. It is killed if it takes
         // longer than five seconds, and the last wait makes sure that the process is gone before
-        // the next row counts windows.
+        // windows are counted again.
         process_.closeWriteChannel();
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished();
@@ -83,6 +90,9 @@
     // ignoring case is left to the code that counts them.
     QVERIFY2(windowList(t.ctx).topLevelTitles().contains(title),
              qPrintable(windowList(t.ctx).topLevelTitles().join(" | ")));
+    // The list has to follow the X server: a closed window's title must not stay behind.
+    other.close();
+    QTRY_VERIFY(!windowList(t.ctx).topLevelTitles().contains(title));
 }
 
 void TestX11Windows::secondCopyIsRefused_data() {
@@ -107,8 +117,8 @@
     QFETCH(QString, title);
     QFETCH(QString, property);
     QFETCH(bool, refused);
-    // Declared at this level so that the other window stays open until the end of the test, past
-    // the call that counts it.
+    // Declared at this level so that the other window stays open past the call that counts it,
+    // until it is closed below or the test ends.
     std::unique_ptr<ForeignWindow> other;
     if (!title.isEmpty()) {
         other = std::make_unique<ForeignWindow>(title, property);
@@ -121,31 +131,48 @@
     // case being tested.
     QVERIFY(!main.internalWinId());
     test::TestContext t;
-    bool ended = false;
-    try {
-        refuseSecondCopy(t.ctx);
-    } catch (const ProgramEnded &) {
-        ended = true;
-    }
-    QCOMPARE(ended, refused);
+    const auto startEndsProgram = [&t] {
+        try {
+            refuseSecondCopy(t.ctx);
+        } catch (const ProgramEnded &) {
+            return true;
+        }
+        return false;
+    };
+    QCOMPARE(startEndsProgram(), refused);
     // A refusal shows exactly one message; without one, nothing may be shown.
     QCOMPARE(t.messages.shown.size(), refused ? 1 : 0);
-    if (refused) QCOMPARE(t.messages.shown[0].title, QString("orvalt is already running!"));
+    if (!refused) return;
+    QCOMPARE(t.messages.shown[0].title, QString("orvalt is already running!"));
+    // Once the other window is gone, the program may start. The wait is on the count and not on
+    // refuseSecondCopy(), which would show another message each time it came too early. Of both
+    // editions' windows, only this copy's own is left then.
+    other->close();
+    QTRY_COMPARE(CountWindowsTitled(t.ctx, "16 BIT ORVALT.") +
+                     CountWindowsTitled(t.ctx, "32 BIT ORVALT."),
+                 1);
+    QVERIFY(!startEndsProgram());
+    QCOMPARE(t.messages.shown.size(), 1);
 }
 
 // The three states differ in what the X server knows of the program's own window: nothing, a
-// window that is not mapped, or a mapped one.
+// window that is not mapped, or a mapped one. Each is tried alone and beside a copy's window.
 void TestX11Windows::ownWindowCountsOnce_data() {
     QTest::addColumn<bool>("native");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("hidden, no native window") << false << false;
-    QTest::newRow("hidden, native window") << true << false;
-    QTest::newRow("shown") << true << true;
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("hidden, no native window") << false << false << false;
+    QTest::newRow("hidden, native window") << true << false << false;
+    QTest::newRow("shown") << true << true << false;
+    QTest::newRow("hidden, no native window, beside a copy") << false << false << true;
+    QTest::newRow("hidden, native window, beside a copy") << true << false << true;
+    QTest::newRow("shown, beside a copy") << true << true << true;
 }
 
 void TestX11Windows::ownWindowCountsOnce() {
     QFETCH(bool, native);
     QFETCH(bool, shown);
+    QFETCH(bool, copy);
     QWidget main;
     main.setWindowTitle("16 bit Orvalt.");
     // Called for its side effect: it creates the native window without showing it.
@@ -155,10 +182,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
     }
     test::TestContext t;
+    // Opened only now, so that it cannot get in the way of the own window's exposure. It has the
+    // very same title, which must not make the two count as one.
+    std::unique_ptr<ForeignWindow> other;
+    if (copy) {
+        other = std::make_unique<ForeignWindow>("16 bit Orvalt.", "wm_name");
+        QVERIFY(other->ready());
+    }
     // The own window must count as one whether or not the X server lists it. Counted twice, once
     // from Qt and once from the server, it would look like a second copy and the program would
-    // refuse to start alone.
-    QCOMPARE(CountWindowsTitled(t.ctx, "16 BIT ORVALT."), 1);
+    // refuse to start alone. A copy adds one to that, until it is closed.
+    QCOMPARE(CountWindowsTitled(t.ctx, "16 BIT ORVALT."), copy ? 2 : 1);
+    if (copy) {
+        other->close();
+        QTRY_COMPARE(CountWindowsTitled(t.ctx, "16 BIT ORVALT."), 1);
+    }
 }
 
 QTEST_MAIN(TestX11Windows)
